The conversion run tests stay inside comfortable inputs. The main-thread and no-timer runs are tried with a parallel count of exactly zero, although the component promises the same for anything below zero. The failed-start test always breaks the middle one of three tasks, so a failure of the first or last task goes unchecked. Stopping one task by its index, including an index outside the list, needs covering during a real run too. Please cover these cases, so that a regression at the edges of a run shows up, and keep every existing check.

The component's contract for StartTasks says that a parallel count of 0 or less runs one task at a time on the main thread, or on a worker each when there is no main-thread timer. The two tests for that behaviour both call StartTasks(0). Zero is only the upper end of the range that the contract describes, so a comparison written as equal to zero instead of less than or equal to zero would satisfy both tests and still break a caller who passes -1.

The failed-start test has a similar gap in another direction. It appends three tasks, gives outputs to tasks 0 and 2, and leaves task 1 without one. The counts vary over 0, 1, 2 and 5, but the failing task is always the middle one. There is always a task before it and a task after it, which is the easiest arrangement for whatever code picks the next task and decides that the run is over.

The first and the last position are different situations. When task 0 fails with a count of 1, nothing has been converted yet and the run must still move on to task 1. When task 2 fails with a count of 1, there is no next task, so the failure itself has to lead to the run's end event. Probably that happens while the end of task 1 is still being handled, because a failed start check reports its end at once. A counting mistake there would lose the final event or raise it twice.

The third gap is StopTask. Its contract is that it stops the running task at the given index alone, that the next waiting task takes its place, and that an index outside the list changes nothing. That last clause matters because DeleteTask and SetTaskOutput throw EListError for such an index, so StopTask is deliberately more lenient. This file is about real runs, and a run with one parked task and two waiting ones is the right place to hold StopTask to its promise.

For the counts I turn the two zero tests into parameterised ones on a fixture called TaskRunZeroOrLess, with the values 0 and -1. The alternative is to copy each test and change one number, but both bodies should hold unchanged for either value, and copies would drift apart. The checks in the bodies stay as they are, so the value 0 is tested exactly as before. One visible effect is that the tests get new names, since the suite name now says zero or less and the test names no longer need to.

That renaming touches one more place. The comment on the component member in the fixture names the test that replaces the component with one built without a main loop. It has to follow the new test name, otherwise it points at a test that no longer exists. The remark in the no-timer test about a count of zero also has to say zero or less.

For the failed start I make the parameter a pair of the parallel count and the index of the failing task. The counts become -1, 0, 1, 2 and 5, the failing index runs over 0, 1 and 2, and their combination gives 15 cases. The clip is one second long and its streams are copied rather than re-encoded, so the extra cases should be cheap. I need the tuple header for the pair and include it directly instead of relying on another header to bring it in.

Take the pair of count 1 and failing index 2. The present lines cannot express it, because task 1 is the one without an output whatever the count is. With the new lines, tasks 0 and 1 get outputs and task 2 gets none. The test waits for four terminate events and requires the last of them to be the run's end. After sorting by index, tasks 0 and 1 must be finished without an exception, and task 2 must be unfinished with an exception and the text "Must supply at least one output file".

The old assertions name terminates[0], terminates[1] and terminates[2] separately, which only works while task 1 is the failing one. I replace them with a loop that compares each event with the failing index. It keeps every old check and adds some: the index of each event, the absence of an exception and of a text for the tasks that succeed, and a readable output for both of them instead of only for task 2. The options are built afresh for each task, because SetTaskOutput takes a non-const pointer and may fill in the file name.

For StopTask the difficulty is timing. A short copy can end before the main thread gets to the call, and then the test proves nothing. I therefore re-encode task 0 and park it in its custom hook at frame 3 behind a TGate, and the main thread waits until the hook has been entered. With StartTasks(1) the only slot is taken, so tasks 1 and 2 are certainly still waiting when StopTask is called.

The first of the new stop tests calls StopTask(-1) and StopTask(3) on the list of three. These are the nearest invalid values on either side, and 3 is the one that an off-by-one bounds check would let through. While task 0 is still parked, the test expects no stop request on it and no terminate event at all. Once the gate is open, all three tasks have to finish one after another and their outputs have to be whole.

The second stop test is the valid counterpart, because a StopTask that ignored everything would pass the first one. It stops index 0 and expects that task to end unfinished, without an exception or a text. Tasks 1 and 2 must then finish in order, and the run's end must come last. Nothing may exist under task 0's own output name, since a stopped output is kept only under its partial name, and the outputs of tasks 1 and 2 must be readable.

Both stop tests share the parking, so I put it in a small fixture, TaskRunStopOne, together with the gate and the flag. That raises a lifetime question. Members of a derived fixture are destroyed before those of its base, so after a failed assertion a worker could still be waiting at a gate that is already gone. TearDown therefore opens the gate and destroys the component first, which waits for the task threads. The parking helper contains an assertion of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on after a failed set-up.

I leave two neighbouring questions out. Starting a run with an empty list may or may not announce an end, and calling StopTask on a task that is still waiting is not spelled out in the contract, which speaks of the running task. A test for either would fix behaviour that nobody has promised. The cases I do add rest on stated promises, so I expect them to pass with the component as it stands, and no change outside the tests is needed.

@@ -1,7 +1,7 @@
-// Real conversions through the component: how many tasks run at once, on which threads, the
-// terminate events of every way a task ends and of the whole run, stopping, clearing and
-// destroying during a run, library log lines of a running task, worker priority; stop and pause
-// of a re-encoding in both modes of the engine.
+// Real conversions through the component: how many tasks run at once (also with a count of zero or
+// less), on which threads, the terminate events of every way a task ends and of the whole run,
+// stopping all tasks or one, clearing and destroying during a run, library log lines of a running
+// task, worker priority; stop and pause of a re-encoding in both modes of the engine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "ComponentTestSupport.h"
 #include "support/EngineModes.h"
@@ -167,7 +168,7 @@
     TEventRecorder recorder;  // outlives the component: its destruction may still raise events
     // Declared before the component, so it is destroyed after it; the component keeps its address.
     TTestMainLoop mainLoop;
-    // Built with the test's main loop; ZeroWithoutATimerRunsOneAfterAnotherOnWorkers replaces it
+    // Built with the test's main loop; WithoutATimerRunsOneAfterAnotherOnWorkers replaces it
     // with one built without.
     std::unique_ptr<TTestComponent> component = std::make_unique<TTestComponent>(&mainLoop);
     // Initialised during construction, which runs on the test's main thread, so it identifies that
@@ -250,10 +251,13 @@
     ExpectOutputsConverted(2);
 }
 
-// StartTasks(0) starts nothing synchronously: it leaves one timer waiting on the main loop.
-TEST_F(TaskRun, ZeroRunsEachTaskOnTheMainThreadThroughTheTimer) {
+// A parallel count of zero or less, the parameter, asks for one task at a time on the main thread.
+class TaskRunZeroOrLess : public TaskRun, public ::testing::WithParamInterface<int> {};
+
+// StartTasks starts nothing synchronously then: it leaves one timer waiting on the main loop.
+TEST_P(TaskRunZeroOrLess, RunsEachTaskOnTheMainThreadThroughTheTimer) {
     AddCopyTasks(3);
-    component->StartTasks(0);
+    component->StartTasks(GetParam());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Started(component->Task(i))) << "not before the tick";
     EXPECT_EQ(mainLoop.Waiting(), 1u);
     // The main loop is pumped here on the test's thread until three task ends and the run's end
@@ -272,34 +276,43 @@
     ExpectOutputsConverted(3);
 }
 
-TEST_F(TaskRun, ZeroWithoutATimerRunsOneAfterAnotherOnWorkers) {
+TEST_P(TaskRunZeroOrLess, WithoutATimerRunsOneAfterAnotherOnWorkers) {
     // The replaced component is destroyed here before any task runs; the recorder is attached
     // again because SetUp attached it to the old one.
     component = std::make_unique<TTestComponent>();
     recorder.Attach(*component);
     AddCopyTasks(2);
-    component->StartTasks(0);
+    component->StartTasks(GetParam());
     ASSERT_TRUE(recorder.WaitForRunEnd());
     ExpectFinishedInOrder(2);
     ExpectOneAfterAnother(2);
-    // Without a loop to tick, a count of zero still runs tasks one after another, but on workers.
+    // Without a loop to tick, a count of zero or less still runs tasks one after another, but on
+    // workers.
     for (const auto& event : recorder.Terminates()) EXPECT_NE(event.threadId, mainThread);
 }
 
-// A task that fails its start checks ends at once; the run goes on with the next one.
-class TaskRunWithAFailedStart : public TaskRun, public ::testing::WithParamInterface<int> {};
-
-// Task 1 gets no output, so its start check fails; the run is driven through mainLoop.RunUntil so
-// that count 0, which relies on the loop's timer, also progresses.
-TEST_P(TaskRunWithAFailedStart, TheNextTaskStillRuns) {
+INSTANTIATE_TEST_SUITE_P(ParallelCounts, TaskRunZeroOrLess, ::testing::Values(0, -1));
+
+// A task that fails its start checks ends at once; the run goes on with the others, whether the
+// first, the middle or the last one failed. The parameter: the parallel count and the index of the
+// failing task.
+class TaskRunWithAFailedStart : public TaskRun,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The failing task gets no output, so its start check fails; the run is driven through
+// mainLoop.RunUntil so that counts of zero or less, which rely on the loop's timer, also progress.
+TEST_P(TaskRunWithAFailedStart, TheOtherTasksStillRun) {
+    const auto [parallelCount, failing] = GetParam();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(component->AppendTask(input), i);
-    TOutputOptions options;
-    options.VideoCodec = "copy";
-    options.AudioCodec = "copy";
-    ASSERT_TRUE(component->SetTaskOutput(0, Output(0), &options));
-    ASSERT_TRUE(component->SetTaskOutput(2, Output(2), &options));  // task 1 has no output
-
-    component->StartTasks(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        if (i == failing) continue;
+        TOutputOptions options;
+        options.VideoCodec = "copy";
+        options.AudioCodec = "copy";
+        ASSERT_TRUE(component->SetTaskOutput(i, Output(i), &options)) << component->LastErrorText();
+    }
+
+    component->StartTasks(parallelCount);
     ASSERT_TRUE(mainLoop.RunUntil([&] { return recorder.Terminates().size() == 4; }));
 
     auto terminates = recorder.Terminates();
@@ -310,16 +323,22 @@
     std::sort(terminates.begin(), terminates.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
     ASSERT_EQ(terminates.size(), 3u);
-    EXPECT_TRUE(terminates[0].finished);
-    EXPECT_FALSE(terminates[1].finished);
-    EXPECT_TRUE(terminates[1].exception);
-    EXPECT_EQ(terminates[1].text, "Must supply at least one output file");
-    EXPECT_TRUE(terminates[2].finished) << "the task after the failed one ran";
-    // Task 2's output was written even though the task before it failed.
-    EXPECT_TRUE(RunFfprobe(Output(2)).ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(ParallelCounts, TaskRunWithAFailedStart, ::testing::Values(0, 1, 2, 5));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(terminates[i].index, i);
+        EXPECT_EQ(terminates[i].finished, i != failing);
+        EXPECT_EQ(terminates[i].exception, i == failing);
+        EXPECT_EQ(terminates[i].text, i == failing ? "Must supply at least one output file" : "");
+        // The other outputs were written, before the failed task as well as after it.
+        if (i != failing) {
+            EXPECT_TRUE(RunFfprobe(Output(i)).ok);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelCounts, TaskRunWithAFailedStart,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2, 5),
+                                            ::testing::Values(0, 1, 2)));
 
 // Task 0 is parked in its hook at frame 3 until the gate opens after StopTasks, so the stop
 // certainly meets a running task while tasks 1 and 2 are still queued.
@@ -383,6 +402,69 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     // Clearing a finished run raises no further terminate events.
     EXPECT_EQ(recorder.Terminates().size(), 4u);
+}
+
+// StopTask during a run: task 0 is parked in its hook at frame 3 while tasks 1 and 2 wait for the
+// one slot, so the call certainly meets a running task.
+class TaskRunStopOne : public TaskRun {
+  protected:
+    void StartAndParkTheFirst() {
+        AddCopyTasks(3, true);
+        component->OnCustomHook = [this](int index, THookBitmap&, int frameNumber, int64_t, bool&,
+                                         bool&) {
+            if (index != 0 || frameNumber != 3) return;
+            hooked = true;
+            released.WaitOpen();
+        };
+        component->StartTasks(1);
+        ASSERT_TRUE(WaitUntil([this] { return hooked.load(); }));
+    }
+
+    // The gate and the flag go before the component of the base class, so its threads are ended
+    // here, also when a test gave up with task 0 still parked.
+    void TearDown() override {
+        released.Open();
+        component.reset();
+    }
+
+    TGate released;
+    std::atomic<bool> hooked{false};
+};
+
+// The nearest indexes on either side of the list of three: the run goes on as if never asked.
+TEST_F(TaskRunStopOne, AnIndexOutsideTheListChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndParkTheFirst());
+    for (int index : {-1, 3}) component->StopTask(index);
+    EXPECT_FALSE(component->Task(0).IsStopRequested());
+    EXPECT_TRUE(recorder.Terminates().empty());
+    released.Open();
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ExpectFinishedInOrder(3);
+    ExpectOneAfterAnother(3);
+    ExpectOutputsConverted(3);
+}
+
+TEST_F(TaskRunStopOne, TheRunningTaskEndsAloneAndTheWaitingOnesStillRun) {
+    ASSERT_NO_FATAL_FAILURE(StartAndParkTheFirst());
+    component->StopTask(0);
+    EXPECT_TRUE(component->Task(0).IsStopRequested());
+    released.Open();
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+
+    const auto terminates = recorder.Terminates();
+    ASSERT_EQ(terminates.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(terminates[i].index, i);
+        EXPECT_EQ(terminates[i].finished, i > 0);
+        EXPECT_FALSE(terminates[i].exception);
+        EXPECT_EQ(terminates[i].text, "");
+    }
+    ExpectRunEnd(terminates.back());
+    ExpectOneAfterAnother(3);
+    // A stopped output never takes its own name; the other two are there.
+    EXPECT_FALSE(fs::exists(Output(0)));
+    for (int i : {1, 2}) EXPECT_TRUE(RunFfprobe(Output(i)).ok) << i;
 }
 
 // ClearTasks or destruction while a task runs: every handler has run by the time it returns.
